The tempo display's typing checks pass in cases where typing is broken. An empty field, '1.2.3' and 'abc' are tried while the tempo is already 60, so text wrongly read as a very low number and stopped at 60 looks the same as text that was refused. When the host takes over an open field, the entry still equals the current tempo, so taking it goes unnoticed too. Please make these cases tell a dropped entry from a taken one. Also cover leaving the field by focus loss, check that typed tempos reach the host inside a gesture, and test the text reading directly.

The typing cases run in order on one tempo, and the order hides what the last ones are meant to show. '12' is stopped at 60 and leaves the tempo there. Escape on '133', an empty field, '1.2.3' and 'abc' then all expect 60. That number is also the bottom of the tempo range, so it is the worst value from which to prove that an entry was refused.

Take 'abc' with Return. If the text were read as zero and limited to the range, the result would be 60, and the present expectation of 60 would still hold. If the text is refused, the tempo also stays at 60. The empty field behaves the same way, and '1.2.3' read as 1.2 ends at 60 as well. Only the Escape case is sound today, because taking '133' would give 133 and not 60.

The cure is to move the refused entries to a point where the tempo is away from both ends. I put them straight after '91,5', which leaves 91.5. A wrongly read 'abc' would then give 60 against an expected 91.5 and fail, while a refused one leaves 91.5 and passes. '500' and '12' follow, so the stops at 200 and 60 are still covered. I considered resetting the tempo to 120 before each case, but then the check that the field starts from the tempo shown would see the same text every time. Keeping the cases chained means that check still meets different values.

The host test has the same weakness in another form. The field is opened while the machine's own tempo is 124, and its text is left as it is when the host takes over with 110. If the display took the entry at that moment, it would presumably set 124 again, and the expectation of 124 would not notice. With '90' typed first, an entry that was taken would leave 90, so the existing check on 124 starts to mean what its comment says.

I also let the host stop giving a tempo after that and expect the display to show 124.0. This pins down that the dropped '90' does not come back once the machine's own tempo is in use again. The pictures that the colour checks at the end examine are held in `own` and in `host`, and neither is drawn again here, so switching the host tempo off does not disturb them.

Losing the focus is a third way to leave the field, next to Return and Escape. A `commit` flag can only say two things, so the cases need a value that names the way out. A small enumeration local to the test does that, and a `switch` calls the matching callback of the field. Two cases use the new way: '84.5' is taken, and 'abc' afterwards keeps 84.5. Both go through the same checks as the other entries, including the one that the field is closed. I expect that to hold because `TempoDisplay` declares a single `finishTyping` with a commit flag, but its body still has to be checked on this point.

The gesture side has a gap as well. `GestureCounter` counts begins and ends and ignores value changes. Comparing `begun` with `ended` shows that they match, but 0 and 0 match too, so a typed tempo that reached the parameter with no gesture around it would pass such a comparison. A host that records automation relies on that bracket, so it is worth checking for typed values.

I prefer counting values that arrive while no gesture is open to demanding an exact number of gestures per typed entry. Opening the field takes a double-click, which contains two presses, and whether a press alone starts a gesture is a detail of the display that this test should not fix. The value callback can tell whether a gesture is open by comparing `begun` with `ended`. The parameter calls its listeners synchronously, so the order of events is reliable. `TempoDisplay` documents `setOwnTempo` as notifying the host while the caller frames the gesture, so the expectation follows from its stated contract.

One thing needs care here: the tests set the starting tempo on the parameter themselves, with no gesture, and the new count includes those writes. Each typing case therefore remembers the count before the double-click and compares it after the field is left. The comment on the counter has to say this, because its present wording says that value changes are ignored.

The static `typedTempo` returns an optional, which makes it the most direct place to separate 'nothing' from 60. I add a test that asks it for numbers and for text that is not a number. '0' gives 60 because it is a number below the range, whereas an empty string gives no value at all. That pair states the difference that the cases in the field only show through the tempo they leave.

The remaining numbers in that test stay close to what the display promises. '97.25' becomes 97.3 and '91,5' becomes 91.5, as in the field. '59.9' and '200.1' lie just outside the range and give 60 and 200, and '84.04' gives 84 because one decimal is kept. I leave out mixed text such as digits followed by a letter, because how that should be read is a decision for the widget and not for its test.

Two comments inside the loop also have to change. One says that only the Return or Escape callback acts on the text, and the other speaks of key callbacks only, so both would be wrong once focus loss joins them. The widget itself needs no change as long as it keeps to its declared behaviour.

@@ -11,12 +11,13 @@
 namespace
 {
 // Counts the gesture starts and ends the tempo parameter reports, so each test can check that
-// every drag, notch or typed value is bracketed by one begin and one end; value changes are
-// ignored because the tests read the tempo from the transport.
+// every drag, notch or typed value is bracketed by one begin and one end. Of the value changes it
+// counts those that arrive while no gesture is open, a test's own setTempo() among them, so a test
+// compares that count before and after; the values are read from the transport.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    int begun = 0, ended = 0;
-    void parameterValueChanged (int, float) override {}
+    int begun = 0, ended = 0, outside = 0;
+    void parameterValueChanged (int, float) override { outside += begun == ended ? 1 : 0; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 };
 
@@ -142,32 +143,43 @@
 
 TEST_F (TempoDisplayTest, ADoubleClickLetsTheTempoBeTyped)
 {
-    struct Case { const char* typed; bool commit; float expected; };
+    // How the field is left: Return and losing the focus take the text, Escape drops it.
+    enum class Leave { withReturn, withEscape, byFocusLoss };
+    struct Case { const char* typed; Leave leave; float expected; };
     // The cases run in order, so a rejected entry keeps what the previous one left. '97.25' is
-    // held as 97.3, '91,5' takes the comma as a decimal point, 500 stops at 200 and 12 at 60;
-    // after that, Escape, an empty field, '1.2.3' and 'abc' all leave 60.
+    // held as 97.3 and '91,5' takes the comma as a decimal point. Escape, an empty field, '1.2.3'
+    // and 'abc' then leave 91.5, away from the ends of the range, so that text read as a low
+    // number and stopped at 60 would show. After that 500 stops at 200 and 12 at 60.
     const Case cases[] = {
-        { "128", true, 128.0f },       { "97.25", true, 97.3f },   { "91,5", true, 91.5f },
-        { "500", true, 200.0f },       { "12", true, 60.0f },       { "133", false, 60.0f },   // Escape keeps it
-        { "", true, 60.0f },           { "1.2.3", true, 60.0f },    { "abc", true, 60.0f },
+        { "128", Leave::withReturn, 128.0f },   { "97.25", Leave::withReturn, 97.3f },
+        { "91,5", Leave::withReturn, 91.5f },   { "133", Leave::withEscape, 91.5f },
+        { "", Leave::withReturn, 91.5f },       { "1.2.3", Leave::withReturn, 91.5f },
+        { "abc", Leave::withReturn, 91.5f },    { "500", Leave::withReturn, 200.0f },
+        { "12", Leave::withReturn, 60.0f },     { "84.5", Leave::byFocusLoss, 84.5f },
+        { "abc", Leave::byFocusLoss, 84.5f },
     };
     setTempo (120.0f);
     float expectedNow = 120.0f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.typed) + (c.commit ? " and Return" : " and Escape"));
+        SCOPED_TRACE (juce::String (c.typed) + (c.leave == Leave::withReturn   ? " and Return"
+                                                : c.leave == Leave::withEscape ? " and Escape"
+                                                                               : " and focus loss"));
+        const int outside = gestures.outside;
         doubleClick();
         auto* field = display.getTypingField();
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (field->getText(), display.getValueText()) << "starts from the tempo shown";
-        // false sets the text without a change message, so only the Return or Escape callback
-        // below acts on it.
+        // false sets the text without a change message, so only the callback below acts on it.
         field->setText (c.typed, false);
-        // The field's key callbacks are called directly, without sending keys.
-        if (c.commit)
-            field->onReturnKey();
-        else
-            field->onEscapeKey();
+        // The field's callbacks are called directly, without sending keys or moving the focus.
+        switch (c.leave)
+        {
+            case Leave::withReturn:  field->onReturnKey(); break;
+            case Leave::withEscape:  field->onEscapeKey(); break;
+            case Leave::byFocusLoss: field->onFocusLost(); break;
+        }
+        EXPECT_EQ (gestures.outside, outside) << "a typed tempo reaches the host inside a gesture";
 
         // The field closes whether the entry was committed or dropped.
         EXPECT_EQ (display.getTypingField(), nullptr);
@@ -190,6 +202,22 @@
     gesturesBalanced();
 }
 
+TEST_F (TempoDisplayTest, TypedTextIsATempoWithinTheRangeOrNothing)
+{
+    struct Case { const char* typed; float expected; };
+    // '0' is a number below the range and gives 60; an empty text further down gives nothing.
+    for (const auto c : { Case { "128", 128.0f }, Case { "97.25", 97.3f }, Case { "91,5", 91.5f },
+                          Case { "84.04", 84.0f }, Case { "59.9", 60.0f }, Case { "0", 60.0f },
+                          Case { "200.1", 200.0f } })
+    {
+        const auto tempo = TempoDisplay::typedTempo (c.typed);
+        ASSERT_TRUE (tempo.has_value()) << c.typed;
+        EXPECT_NEAR (*tempo, c.expected, 1.0e-3) << c.typed;
+    }
+    for (const auto* text : { "", "1.2.3", "abc" })
+        EXPECT_FALSE (TempoDisplay::typedTempo (text).has_value()) << "'" << text << "'";
+}
+
 TEST_F (TempoDisplayTest, AHostTempoIsShownAsHostAndIgnoresTheMouse)
 {
     setTempo (124.0f);
@@ -225,12 +253,18 @@
     // Typing is given up when the host takes the tempo over meanwhile.
     doubleClick();
     ASSERT_NE (display.getTypingField(), nullptr);
+    // An entry other than 124, so that taking it would show.
+    display.getTypingField()->setText ("90", false);
     // The host taking over while the field is open closes the field without committing it, so 124
     // stays.
     transport.host = 110.0f;
     display.refresh();
     EXPECT_EQ (display.getTypingField(), nullptr);
     EXPECT_FLOAT_EQ (transport.bpm(), 124.0f);
+    // The dropped entry does not come back with the machine's own tempo.
+    transport.host = 0.0f;
+    display.refresh();
+    EXPECT_EQ (display.getValueText(), "124.0");
 
     // Yellow figures on the black glass, the unit in grey at the right.
     const auto figures = juce::Rectangle<float> (2.0f, 6.0f, 66.0f, 22.0f);
